The RoadTest crash-point cases run strictly one after another. Each one restarts the road program after the kill and sits through its wait for quiet, so the suite pays that idle time once per crash point while the machine does almost nothing. Running the whole set should cost roughly one such wait instead of six. Selecting a single crash point must still start the road for that point only. The crash points, their order and every check on killing, recovery, files and documents must stay as they are.

In the present code the body of KilledAtANamedPointThenRestartedLosesAndDoublesNothing does everything for one crash point: it makes the folders, writes three invoices, calls runRoad with the point, then calls runRoad again with an empty one. Googletest runs the parameters in sequence, so the second call of one case is over before the first call of the next begins. The first call ends as soon as the road is killed. The second has no kill to end it, and the road probably exits only after a fixed stretch without activity. That stretch is almost pure waiting, and it dominates the suite's time.

Take W for that wait. The six points "filing", "pending", "moved", "done", "saved" and "copy" cost at least 6W today, plus the real work. If the six pairs of runs overlap, the waits overlap too, and the total falls to about W plus the work of the slowest pair. Nothing in the cases forces the sequence: each has its own TempDir, inbox, library and store, and "copy" also has its own folder under /dev/shm.

The obvious alternative is a shorter wait. I reject it because the wait also covers the time the road needs before its first result, and a slow machine would then end a run too early. Folding the six points into one test that starts threads is also possible, but it would lose the separate results and the ability to pick one point. Overlapping the runs behind the existing parameterized test keeps both.

So I move the state of one case into CrashCase, whose constructor does the setup the test body does now, and whose run does the killed run followed by the restart. SetUpTestSuite builds the cases and starts each run through std::async with std::launch::async. Each test then takes its own case, waits on runs.get() and makes the same checks on crashed and recovered. The order inside a pair must not change, because the restart only means something once the killed run is over; that is why one thread does both.

A process may be asked for one point only, through a filter or because a test driver launches every case separately. Starting all six there would multiply the work instead of saving time. SetUpTestSuite therefore looks at should_run() of each test in the current suite and matches value_param() against the printed form of the point. With only "copy" selected, one CrashCase is made and two runs happen, as today. With no filter, six cases are made and six threads start. The list of points moves to kCrashPoints, so that the setup and the instantiation share it, and the parameter order, hence the numbered test names, stays the same.

Starting processes from several threads needs care with open files. A child forked while another thread writes an invoice holds a copy of that descriptor for a moment, and the road may care whether a file is still open for writing. I avoid the question for the inputs by using two loops: every case is laid out first, and the first road starts only when all the invoices are written. runRoad itself works on its own arguments and its own child, so overlapping calls should not disturb each other.

Lifetime is the other edge. If a check stops a test early, or a test never reaches get(), a road could still be using folders that are about to be removed. A future from std::async blocks in its destructor until its task ends, so runs is the last member of CrashCase and is destroyed before the paths and the TempDir objects. TearDownTestSuite clears the map, which also lets a repeated run of the suite start afresh. std::map builds each case in place through try_emplace, so the address given to the thread stays valid.

The existing assertions already pin down the behaviour, so I add none. A failure raised inside runRoad on a background thread may be attached to whichever test is running at that moment, but the affected case still fails by itself, since a default Exit is neither killed nor has code 0. What remains to be checked is a sanitizer build on a small machine, where six roads starting together compete for the processor; the waiting time should leave enough margin there.

@@ -115,32 +115,64 @@
          "/03/2026\nTotal TTC : " + std::to_string(10 + i) + ",50 €\n";
 }
 
-class RoadTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(RoadTest, KilledAtANamedPointThenRestartedLosesAndDoublesNothing) {
-  const std::string point = GetParam();
+// One crash point's folders and inputs, and the outcome of its two runs.
+struct CrashCase {
+  explicit CrashCase(const std::string& point);
+  // The run killed at the point, then the restart.
+  void run(const std::string& point) {
+    crashed = runRoad(inbox, library, store, point);
+    recovered = runRoad(inbox, library, store, "");
+  }
+
   TempDir work;
   // The copy path needs the library on another volume.
   std::unique_ptr<TempDir> shm;
-  fs::path library = work / "Factures";
+  fs::path inbox = work / "Entrée", library = work / "Factures", store = work / "store" / "Tavelo.store";
+  std::map<std::string, std::string> inputs;  // hash -> name
+  Exit crashed, recovered;                    // to be read once `runs` is ready
+  std::future<void> runs;                     // last: its end is awaited before the folders go
+};
+
+CrashCase::CrashCase(const std::string& point) {
   if (point == "copy") {
     shm = std::make_unique<TempDir>("/dev/shm");
     library = shm->path() / "Factures";
   }
-  fs::path inbox = work / "Entrée";
-  fs::path store = work / "store" / "Tavelo.store";
   fs::create_directories(inbox);
   fs::create_directories(library);
-  std::map<std::string, std::string> inputs;  // hash -> name
   for (int i = 0; i < 3; ++i) {
     std::string name = "facture-" + std::to_string(i) + ".txt";
     writeFile(inbox / name, invoice(i));
     inputs[Sha256::hexOf(invoice(i))] = name;
   }
-
-  Exit crashed = runRoad(inbox, library, store, point);
+}
+
+const std::vector<std::string> kCrashPoints = {"filing", "pending", "moved", "done", "saved", "copy"};
+
+// A restart is mostly the road's wait for quiet, so the crash points selected
+// in this process run side by side, once the inputs of all are written.
+class RoadTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  static void SetUpTestSuite() {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const auto* test = suite->GetTestInfo(i);
+      for (const auto& point : kCrashPoints)
+        if (test->should_run() && ::testing::PrintToString(point) == test->value_param())
+          cases.try_emplace(point, point);
+    }
+    for (auto& [point, c] : cases) c.runs = std::async(std::launch::async, &CrashCase::run, &c, point);
+  }
+  static void TearDownTestSuite() { cases.clear(); }
+
+  static inline std::map<std::string, CrashCase> cases;  // by crash point
+};
+
+TEST_P(RoadTest, KilledAtANamedPointThenRestartedLosesAndDoublesNothing) {
+  const std::string point = GetParam();
+  auto& [work, shm, inbox, library, store, inputs, crashed, recovered, runs] = cases.at(point);
+  runs.get();
   EXPECT_TRUE(crashed.killed) << point << " was never reached";
-  Exit recovered = runRoad(inbox, library, store, "");
   ASSERT_FALSE(recovered.killed);
   ASSERT_EQ(recovered.code, 0);
 
@@ -166,7 +198,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashPoints, RoadTest,
-                         ::testing::Values("filing", "pending", "moved", "done", "saved", "copy"));
+                         ::testing::ValuesIn(kCrashPoints));
 
 TEST(RoadSkipTest, OnlySettledRegularCandidatesAreHandledOnce) {
   TempDir work;
